The DMA bandwidth tool states several facts more than once. The largest transfer size is written both as a byte count and as an exponent, and the default of 64 iterations appears in the help text and again in the option setup. The three one-word board queries repeat the same call, and the choice of direction is stored as a sentinel that is decoded inside the test loop. Please simplify this so that these facts and the query pattern live in one place. Options, output, error messages, exit statuses and test order must stay as they are.

The tool works today, so the need is maintenance and not a wrong result. The same knowledge is written down in several places, and nothing makes the copies agree. `kMaxSize` is 4096 and `kMaxLog` is 12, as two independent literals. If someone raised the size limit and forgot the exponent, `-a` would stop short of the new limit without any warning. The iteration default has the same weakness: `usage` prints a literal 64, and `main` initialises `iterations` with another literal 64.

For the sizes I keep the exponent as the primary constant and derive the byte count as `1 << kMaxLog`. With `kMaxLog` at 12 this gives 4096, so the parser bound and the help text see the same value as before. Deriving in the other direction would need a compile-time logarithm, which is more code for the same guarantee. The iteration default becomes `kDefaultIterations`, an `int`, so it still matches the `%d` in the help line and converts cleanly to the `long` that holds the option.

The second repetition is in the board queries. `QUOR_GET_NIC_TYPE`, `QUOR_GET_CPU_FREQ` and `QUOR_GET_PCI_FREQ` all take a 32-bit board number and return their answer in the same word. The present code therefore sets `type`, `freq` and `width` to `unit` first and passes each one by address with its own `sizeof`. The seeding is easy to overlook, because `uint32_t freq = unit` reads as if a frequency were a unit number. A helper that takes the board and the request can do the seeding and the call, and its comment can explain why the word starts as the board number.

The three queries do not treat failure alike, and that difference has to survive. A failed type query ends the program through `finish` with "Cannot get board type" and status 0. A failed clock or link width query only prints its message and leaves a 0, which suppresses that part of the heading. I therefore want two layers: `query_word` reports success or failure, and `query_optional` adds the `perror` call and the 0. A single helper with a flag for the policy would hide that distinction at the call site.

The messages depend on `errno`, because `tool_ioctl` leaves its error there for `perror`. `query_word` does nothing after the request except compare the result with 0, so the value is intact when `query_optional` or `finish` prints it. The clock query still comes before the width query, each in its own statement, so if both fail the two messages keep their order.

As an example, take unit 2 with a driver that answers 320512 for the clock and 8 for the width. Today `freq` starts as 2 and becomes 320512, `width` starts as 2 and becomes 8, and `mhz` is 313.0. With the helpers, the local word starts as 2 in each call and the returned values are again 320512 and 8. If the clock request fails, today's code prints "Cannot get CPU freq" and sets `freq` to 0. `query_optional` prints the same text and returns 0, so the clock part of the heading is still skipped.

The board id request is not a candidate for this helper. Its record is a 16-byte structure with the board in the first field and the id in a separate one, so it does not follow the one-word pattern. The benchmark record also carries its own board number. For that reason the local `unit` stays in `main`, where those two records need it.

The direction option is the third awkward spot. `only` is -1 for both directions, 1 for read and 0 for write, and the loop always visits 1 and then 0 and skips the one that was not asked for. The size loop below it already works from a first and a last value. I give the directions the same form, with `first_dir` at 1 and `last_dir` at 0 by default, and the loop counts down from one to the other. The sentinel and the `continue` then have no purpose left.

Giving both `-r` and `-w` is the case to watch. Today the later option overwrites `only`, so `-r -w` leaves 0 and runs only the write tests. If `-r` merely raised `last_dir` and `-w` merely lowered `first_dir`, the pair would leave an empty range and nothing would run. So each option assigns both ends: `-r` sets both to 1 and `-w` sets both to 0. For `-r -w` the range ends as 0 to 0, which is again write only, and `-w -r` gives read only as it does now.

The size range is currently split: the exponent is worked out right after option parsing, and `first` and `last` are chosen much later, just before the loop. I move the exponent search into `size_exponent` and build the range directly after the options are read. With `-s 1024` the search returns 10 and the range is 10 to 10. With `-a` the range is 0 to 12 whatever `-s` said, as today. The search itself keeps its rounding down, so `-s 3000` still gives 11 and tests 2048 bytes. Rejecting such a value would change results and belongs in a separate piece of work.

I considered moving the whole benchmark request and its output line into a function as well. That would mostly relocate code that exists once, and it would have to pass the clock, iteration count, direction and size along. The loop body is readable where it is, so I leave it alone and limit the work to what is really repeated or decoded twice.

A test should pin the sequence of requests and the output, ideally against a substitute for `tool_ioctl`. The default run should issue a read and then a write test at exponent 12, and `-a` should issue 13 read tests before 13 write tests. `-r`, `-w` and both orders of the pair should be covered, as should `-s 1` giving exponent 0. For failures, the clock and width queries should each print their message and let the run continue, while a failed type query should end it with status 0. These checks should give the same answers before and after the work.

@@ -14,8 +14,9 @@
 // time. Read tests run before write tests, with sizes going up from 1 to 4096 bytes under -a. The
 // first failed test ends the run with status 1.
 const char *prog;
-constexpr int kMaxSize = 4096;
 constexpr int kMaxLog = 12;
+constexpr int kMaxSize = 1 << kMaxLog;
+constexpr int kDefaultIterations = 64;
 
 void usage(int status) {
   fprintf(stderr, "Usage: %s [args]\n", prog);
@@ -23,7 +24,7 @@
   fprintf(stderr, "-s - DMA size [%d].  Must be a power of two between 1 and %d\n", kMaxSize, kMaxSize);
   fprintf(stderr, "-r - Test only read (send) DMA\n");
   fprintf(stderr, "-w - Test only write (recv) DMA\n");
-  fprintf(stderr, "-i - Number of iterations [%d]\n", 64);
+  fprintf(stderr, "-i - Number of iterations [%d]\n", kDefaultIterations);
   fprintf(stderr, "-a - Test all (power of 2) sizes\n");
   exit(status);
 }
@@ -35,13 +36,35 @@
   return status;
 }
 
+// Finds the exponent the driver wants in place of a byte count: 1 gives 0 and 4096 gives 12.
+int size_exponent(long size) {
+  int log_size = 0;
+  while ((2L << log_size) <= size) log_size++;  // binary digits of the size, less one
+  return log_size;
+}
+
+// For requests whose record is a single word: the board number goes in, and the driver puts its
+// answer in the same place. On failure errno is left for perror.
+bool query_word(const ToolBoard &b, int request, uint32_t *value) {
+  *value = static_cast<uint32_t>(b.unit);
+  return tool_ioctl(b, request, value, sizeof *value) == 0;
+}
+
+// For figures that the heading can do without: a failure is reported and gives 0, meaning unknown.
+uint32_t query_optional(const ToolBoard &b, int request, const char *failure) {
+  uint32_t value;
+  if (query_word(b, request, &value)) return value;
+  perror(failure);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   prog = argv[0];
   const char *board = nullptr;
-  long size = kMaxSize, iterations = 64;
-  int only = -1;  // -1 both directions, 1 read, 0 write
+  long size = kMaxSize, iterations = kDefaultIterations;
+  int first_dir = 1, last_dir = 0;  // 1 read, 0 write; counted down, so read comes first
   bool all = false;
   int c;
   while ((c = getopt(argc, argv, "hrwai:b:s:")) != -1) {
@@ -56,16 +79,16 @@
       case 'i':
         if (!tool_parse_int(optarg, 1, 0x7fffffff, &iterations)) usage(1);
         break;
-      case 'r': only = 1; break;
-      case 'w': only = 0; break;
+      case 'r': first_dir = last_dir = 1; break;
+      case 'w': first_dir = last_dir = 0; break;
       case 'a': all = true; break;
       case 'h': usage(0); break;
       default: usage(1);
     }
   }
-  // Finds the exponent the driver wants in place of a byte count: 1 gives 0 and 4096 gives 12.
-  int log_size = 0;
-  while ((2L << log_size) <= size) log_size++;  // binary digits of the size, less one
+  // A single size is a range of one, so the same loop serves both cases.
+  int first_log = all ? 0 : size_exponent(size);
+  int last_log = all ? kMaxLog : first_log;
 
   ToolBoard b = tool_open_board(board);
   uint32_t unit = static_cast<uint32_t>(b.unit);
@@ -75,28 +98,18 @@
   char mac[KOP_NIC_ID_STR_LEN];
   kop_nic_id_to_str(id.nic_id, mac, sizeof mac);
   printf("DMA timings for %s\n", mac);
-  uint32_t type = unit;
-  if (tool_ioctl(b, QUOR_GET_NIC_TYPE, &type, sizeof type) != 0) return finish(b, "Cannot get board type", 0);
-  uint32_t freq = unit, width = unit;
-  if (tool_ioctl(b, QUOR_GET_CPU_FREQ, &freq, sizeof freq) != 0) {
-    perror("Cannot get CPU freq");
-    freq = 0;  // unknown: no clock line
-  }
-  if (tool_ioctl(b, QUOR_GET_PCI_FREQ, &width, sizeof width) != 0) {
-    perror("Cannot get PCI freq");
-    width = 0;
-  }
+  uint32_t type;
+  if (!query_word(b, QUOR_GET_NIC_TYPE, &type)) return finish(b, "Cannot get board type", 0);
+  uint32_t freq = query_optional(b, QUOR_GET_CPU_FREQ, "Cannot get CPU freq");
+  uint32_t width = query_optional(b, QUOR_GET_PCI_FREQ, "Cannot get PCI freq");
   // The driver's figure is in 1/1024 MHz, so 320512 means 313.0 MHz.
   double mhz = freq / 1024.0;
   if (freq != 0) printf("\tCorvo: %3.1f MHz", mhz);
   if (width != 0) printf("\tPCI-E x%d", static_cast<int>(width));
   printf("\t(1MB = 1048576 Bytes)\n");
 
-  // A single size is a range of one, so the same loop serves both cases.
-  int first = all ? 0 : log_size, last = all ? kMaxLog : log_size;
-  for (int dir = 1; dir >= 0; dir--) {
-    if (only != -1 && only != dir) continue;
-    for (int l = first; l <= last; l++) {
+  for (int dir = first_dir; dir >= last_dir; dir--) {
+    for (int l = first_log; l <= last_log; l++) {
       vq_dmabench_t r{};
       r.board_number = unit;
       r.dma_read = static_cast<uint16_t>(dir);
